The message test of the training centre popup opens its two cases with background style 2. It answers them with OK or the back key and checks the visibility of button set 1410 but not of 1420. A mix-up of the two backgrounds, a two-button message without its buttons, or a broken Cancel would pass there. Please cover both background styles with both button sets, and check Cancel as an answer too. Also pin down that a hidden message ignores its buttons and the back key, and answers normally once it is shown again.

MessagesReportTheirAnswerOnceTheyLeft runs two cases. Each one carries a button style, a bool named ok and the expected result, and the background style is fixed as ePopupStyle_2 in the OpenPopupMessage call. The checks that follow can therefore expect 1102 to be visible and 1101 to be hidden without looking at the case at all. If style 1 showed the wrong background, this loop would not notice.

The buttons have a similar gap. The loop compares the visibility of 1410 with ePopupBtnStyle_1, so for the second case it learns that 1410 is hidden, but not that 1420 has taken its place. A two-button message that showed no buttons would still pass. The bool also has room for only two actions, OnOk and keyBackClicked. In CPanelMessagePopup, keyBackClicked forwards to OnCancel, so the result 2 is covered through the back key, yet the handler of the Cancel button is not called directly.

I want the cases to state their own style, buttons, action and result. With two background styles and two button sets, four rows cover all the combinations. The two present rows stay as they are in substance: style 2 with button set 1 answered by OK, and style 2 with button set 2 answered by the back key. The new rows are style 1 with button set 1 answered by the back key, and style 1 with button set 2 answered by Cancel. The full product with three actions would be twelve rows, and the extra ones would mostly repeat the same path through Answer.

Take the row with style 1, button set 2 and Cancel. The present lines cannot express it, because the style is a literal in the call and a false ok means the back key. With the new table, 1101 has to be visible, 1102 hidden, 1410 hidden and 1420 visible, and the listener has to hold exactly the id 5 with the result 2. For the existing row with style 2, button set 1 and OK, the background checks come to the same values as today, true for 1102 and false for 1101, and the answer is still 5 with 1. That row gains the check that 1420 is hidden.

A bool cannot hold three actions, so a small enum local to the test replaces it, and a switch makes the matching call. I keep calling OnOk, OnCancel and keyBackClicked directly, as the test does now, instead of simulating touches on the menu items. Touches would bring in positions and menu dispatch, which have nothing to do with what these cases check. Since four rows now share the same expectations, a trace with the style and button numbers tells which row failed. The comment about the listener speaks of both cases, so it has to be reworded as well.

The other gap concerns visibility. The base class states that a hidden popup does not answer, and CPanelPopup_TrainingCenter expresses this in Answers(), which requires isVisible() and that no effect is running. This rule deserves a test of its own, because it is about a press that must have no outcome, while every row in the table ends with the popup gone.

For that test I open a two-button message with id 8, hide it, and then call OnOk, OnCancel and keyBackClicked in turn. The popup must still be on the layer under kTag and the listener must be empty. Checking only the listener would be too weak, since a popup that left silently would pass. After setVisible(true), OnOk must remove the popup and report 8 with 1. This last step shows that the ignored presses left neither a stale result behind nor a popup that can no longer answer. It also covers OK on the two-button set, which the table leaves out.

Nothing outside the tests has to change. The background and button expectations follow from the numbering in the header and from the checks already made for the other values. The remaining assumption is that Answer consults Answers() before it starts to close the popup. The header's comment says as much, so the hidden case probably rests on documented behaviour and not on an accident of the implementation.

@@ -75,31 +75,45 @@
 };
 
 TEST_F(TrainingCenterPopupTest, MessagesReportTheirAnswerOnceTheyLeft) {
+  enum class Press { Ok, Cancel, Back };
   struct Case {
+    Popup::ePopupStyle style;
     Popup::ePopupBtnStyle buttons;
-    bool ok;
+    Press press;
     int result;
   };
-  for (const Case c :
-       {Case{Popup::ePopupBtnStyle_1, true, 1}, Case{Popup::ePopupBtnStyle_2, false, 2}}) {
-    // The listener is shared by both cases, so the first answer has to go before the second is
+  // Each background style meets each button set once. Cancel and the back key both report 2.
+  const Case cases[] = {{Popup::ePopupStyle_2, Popup::ePopupBtnStyle_1, Press::Ok, 1},
+                        {Popup::ePopupStyle_2, Popup::ePopupBtnStyle_2, Press::Back, 2},
+                        {Popup::ePopupStyle_1, Popup::ePopupBtnStyle_1, Press::Back, 2},
+                        {Popup::ePopupStyle_1, Popup::ePopupBtnStyle_2, Press::Cancel, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", buttons " << int(c.buttons));
+    // The listener is shared by all cases, so an earlier answer has to go before the next is
     // compared.
     listener.answers.clear();
     Popup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    popup->OpenPopupMessage(Popup::ePopupStyle_2, c.buttons, "Cancel?", "Stop the training", 5,
+    popup->OpenPopupMessage(c.style, c.buttons, "Cancel?", "Stop the training", 5,
                             &listener);
     EXPECT_EQ(Text(popup, {1000, 1200}), "Cancel?");
     EXPECT_EQ(Text(popup, {1000, 1300, 1, 1}), "Stop the training");
     EXPECT_TRUE(Visible(popup, {1000, 1300, 1}));
     EXPECT_FALSE(Visible(popup, {1000, 1300, 3}));
-    EXPECT_TRUE(Visible(popup, {1000, 1100, 1102}));
-    EXPECT_FALSE(Visible(popup, {1000, 1100, 1101}));
+    EXPECT_EQ(Visible(popup, {1000, 1100, 1101}), c.style == Popup::ePopupStyle_1);
+    EXPECT_EQ(Visible(popup, {1000, 1100, 1102}), c.style == Popup::ePopupStyle_2);
     EXPECT_EQ(Visible(popup, {1000, 1400, 1410}), c.buttons == Popup::ePopupBtnStyle_1);
-    if (c.ok) {
-      popup->OnOk(nullptr);
-    } else {
-      popup->keyBackClicked();
+    EXPECT_EQ(Visible(popup, {1000, 1400, 1420}), c.buttons == Popup::ePopupBtnStyle_2);
+    switch (c.press) {
+      case Press::Ok:
+        popup->OnOk(nullptr);
+        break;
+      case Press::Cancel:
+        popup->OnCancel(nullptr);
+        break;
+      case Press::Back:
+        popup->keyBackClicked();
+        break;
     }
     // No frame is stepped after the button or back key, so the popup must leave the layer and
     // report within that same call. The 5 given at opening comes back as the id.
@@ -112,6 +126,25 @@
                           nullptr);
   EXPECT_TRUE(Visible(popup, {1000, 1100, 1101}));
   EXPECT_TRUE(Visible(popup, {1000, 1100, 1102}));
+}
+
+TEST_F(TrainingCenterPopupTest, AHiddenMessageAnswersOnlyOnceShownAgain) {
+  Popup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  popup->OpenPopupMessage(Popup::ePopupStyle_1, Popup::ePopupBtnStyle_2, "Cancel?",
+                          "Stop the training", 8, &listener);
+  popup->setVisible(false);
+  popup->OnOk(nullptr);
+  popup->OnCancel(nullptr);
+  popup->keyBackClicked();
+  // It must neither report nor leave silently.
+  EXPECT_EQ(layer->getChildByTag(Popup::kTag), popup);
+  EXPECT_TRUE(listener.answers.empty());
+  // The ignored presses leave no trace: the next one is answered as usual.
+  popup->setVisible(true);
+  popup->OnOk(nullptr);
+  EXPECT_EQ(layer->getChildByTag(Popup::kTag), nullptr);
+  EXPECT_EQ(listener.answers, (std::vector<std::pair<unsigned long, int>>{{8, 1}}));
 }
 
 TEST_F(TrainingCenterPopupTest, TitlesAndMessagesShowTheirEscapesAsCharacters) {
